JoinedDocument::serialise() asks the result page for the joined document's whole markup in one answer. That answer grows with the join, so the biggest joins, which took the longest to build, depend on one enormous string crossing from the page to the program at the very last step. Saving should work with answers of limited size, however much the document holds. The returned text must be the same as today, including characters outside the Basic Multilingual Plane. The bound must still cover the whole call, and an unavailable document must still raise the same AppError.

serialise() evaluates SerialiseJoinedDocument, which is just outerHTML of the joined document's root element, and returns the resulting QVariant as a string. The comment above the scripts says that appending stays cheap however much the document holds, and that is true because each insertion carries only its own markup. The way out has no such property. One evaluate() result has to hold everything that was ever appended, and the page is rendered in a separate process, so that result is copied between processes as a single value.

I do not know an exact size at which this breaks, and I do not want the design to rest on one. The engine's messages between processes are probably limited in size, and a single giant result is the worst case for them. Both users of serialise() write its return value straight to the output, so a failure here loses the finished join. The fix is therefore to limit what one answer carries and leave the result of serialise() unchanged.

The simplest split is to keep the markup in the page and let the program request substrings by offset. That makes the program count its position from the length of the strings it receives, which is only right if every string converts to a QString of identical length. A lone surrogate in copied markup could break that assumption. I prefer to let the page do all the cutting: one script takes outerHTML once, stores the pieces in an array and answers their number, and a second script removes and returns the first remaining piece. The program then only counts pieces and concatenates them.

Another option is to serialise the children of the body one by one, which would also avoid building the full string in the page. I reject it because the html, head and body tags, as well as top-level text and comments, would have to be reproduced exactly as outerHTML writes them. Cutting the outerHTML string itself gives the same text by construction.

The cut needs care in one place. JavaScript strings are sequences of UTF-16 units, so a fixed piece length can fall between the two halves of a surrogate pair. Each half would then be converted on its own on the way out and would probably arrive as a replacement character. When the last unit of a piece is a high surrogate and more markup follows, the cut therefore moves back by one unit and the pair opens the next piece.

With a limit of 4194304 units, an empty joined document, `<html><head></head><body></body></html>`, is 39 units long. Today it arrives in one answer; afterwards the page reports one piece and a second script fetches it, giving the same 39 units. A document of 10000000 units is one answer of that size today. Afterwards it arrives as pieces of 4194304, 4194304 and 1611392 units, provided no pair straddles a cut. If a pair occupies positions 4194303 and 4194304, the first piece has 4194303 units and the second begins with the whole pair.

The time bound also needs attention, because one evaluate() becomes several. Passing the full bound to each would let a three-piece document take up to four times as long as the caller allowed. I start a QDeadlineTimer on entry and give each fetch only the time that remains, rounded up to a millisecond. Once nothing remains, evaluate() gets zero and should throw its usual AppError; it is still worth checking that it treats zero as an ordinary bound.

evaluate() runs an event loop, so an append() may be sent between two pieces. The pieces are cut from a string taken once, so a later insertion cannot mix into them, and the cut itself is still queued behind every earlier insertion. If the cutting script fails, its result converts to 0 and the existing "The joined document is not available" error is thrown. An answer that is not a string throws the same error, so no partial text is returned. A fetch left over after a timeout does no harm either: scripts on a page run in the order they were sent, and the next call replaces the array.

A test should compare a document longer than two pieces with the text that was appended, place an emoji exactly across the first cut, and call serialise() twice to show that the second result equals the first. It should also check that serialising without create() still throws. The price is one extra round trip for a small document, which I accept in exchange for having a single path for every size.

@@ -3,6 +3,7 @@
 #include "core/apperror.h"
 #include "enginepage.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QWebEngineSettings>
@@ -27,8 +28,31 @@
 // and copied markup cannot change it or reach a server.
 const QString CreateJoinedDocument =
     QStringLiteral("window.vantrelJoined = document.implementation.createHTMLDocument(); true");
-const QString SerialiseJoinedDocument =
-    QStringLiteral("window.vantrelJoined.documentElement.outerHTML");
+
+// The most markup that one answer of the page carries, in UTF-16 units.
+constexpr int PieceLength = 4 * 1024 * 1024;
+
+// Cuts the markup of the root element into pieces and answers how many there are. What is
+// appended later does not change them. A surrogate pair is never cut in two: its halves would
+// not survive the way out of the page.
+const QString CutJoinedDocument =
+    QStringLiteral("(function(length) {"
+                   "  const markup = window.vantrelJoined.documentElement.outerHTML;"
+                   "  const pieces = [];"
+                   "  for (let start = 0; start < markup.length;) {"
+                   "    let end = start + length;"
+                   "    if (end < markup.length &&"
+                   "        (markup.charCodeAt(end - 1) & 0xFC00) === 0xD800)"
+                   "      --end;"
+                   "    pieces.push(markup.slice(start, end));"
+                   "    start = end;"
+                   "  }"
+                   "  window.vantrelPieces = pieces;"
+                   "  return pieces.length;"
+                   "})(%1)")
+        .arg(PieceLength);
+// Answers the first piece not yet taken, and lets go of it.
+const QString TakePiece = QStringLiteral("window.vantrelPieces.shift()");
 
 QString insertScript(const QString& markup)
 {
@@ -37,6 +61,16 @@
     return QStringLiteral("window.vantrelJoined.body.insertAdjacentHTML('beforeend', ") +
            QString::fromUtf8(literal.constData() + 1, literal.size() - 2) +
            QStringLiteral("); true");
+}
+
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+AppError notAvailable()
+{
+    return AppError(QStringLiteral("The joined document is not available"));
 }
 } // namespace
 
@@ -69,9 +103,18 @@
 
 QString JoinedDocument::serialise(std::chrono::milliseconds bound)
 {
-    // Queued behind every insertion, so it sees the whole joined document.
-    const QVariant markup = evaluate(SerialiseJoinedDocument, bound);
-    if (markup.typeId() != QMetaType::QString)
-        throw AppError(QStringLiteral("The joined document is not available"));
-    return markup.toString();
+    // The bound is for all the pieces together.
+    const QDeadlineTimer deadline(bound);
+    // Queued behind every insertion, so the cut sees the whole joined document.
+    const int count = evaluate(CutJoinedDocument, bound).toInt();
+    if (count == 0)
+        throw notAvailable();
+    QString markup;
+    for (int taken = 0; taken < count; ++taken) {
+        const QVariant piece = evaluate(TakePiece, timeLeft(deadline));
+        if (piece.typeId() != QMetaType::QString)
+            throw notAvailable();
+        markup += piece.toString();
+    }
+    return markup;
 }
